The norm row tests say too little about a row that runs out of words. Pin down what a caller's word holds after a failed read, and which decimal is repeated after a missing dot or another fill. Short table rows depend on these rules.

The word test reads past the end of its row only through the form of `NextWord` that returns an optional, both directly and after `SkipWords(3)`. `NormRow` also has a form that fills a caller's `std::string_view`. Its contract is to return false at the end of the row and leave the view unchanged. A loop that keeps its last word could rely on that, yet the checks here would still pass if the view were cleared.

The decimal checks have a similar gap. The `dots` row ends with `.5` read as 0.5, and nothing is read after it, so these lines do not show what an absent word repeats when the last word was a dot taken as missing. `NextDecimal` stores `MISSING_DOUBLE` as the previous value in that case. It returns the zero or missing fill for an absent word without storing it. Both behaviours are easy to break by moving one assignment, and the resulting score would probably look plausible.

For the row `3 .` with `dotIsMissing` set, the new checks expect 3.0, then `MISSING_DOUBLE`, then `MISSING_DOUBLE` again for the absent word. An implementation that skipped the dot when remembering values would give 3.0 there and fail. For the row `2.25`, the reads after the first alternate between a fill and a repeat: 0.0, 2.25, `MISSING_DOUBLE`, 2.25. If the zero fill were remembered, the first repeat would give 0.0 instead. For the row `one`, the second read returns false and the view still holds `one`.

I extend the two existing tests instead of opening new ones, because each already covers the neighbouring rule. I use fresh rows so that the sequences already checked keep their meaning. The `mixed` row switches fill modes within a single row, since a row read with one mode throughout cannot show whether a fill leaks into a later repeat. The reader already behaves this way, so only the tests need to change.

@@ -62,6 +62,13 @@
   EXPECT_FALSE(row.NextWord());
   row.SkipWords(3);
   EXPECT_FALSE(row.NextWord());
+  // The form that fills a caller's view leaves the view as it was at the end of the row.
+  NormRow filling("one");
+  std::string_view word;
+  EXPECT_TRUE(filling.NextWord(word));
+  EXPECT_EQ(word, "one");
+  EXPECT_FALSE(filling.NextWord(word));
+  EXPECT_EQ(word, "one") << "unchanged when no word is left";
 }
 
 TEST(NormText, IntegerWords) {
@@ -98,6 +105,20 @@
   EXPECT_DOUBLE_EQ(dots.NextDecimal(MissingDecimal::kRepeatPrevious, true), 3.0);
   EXPECT_DOUBLE_EQ(dots.NextDecimal(), 0.0) << "a dot is only missing where the format says so";
   EXPECT_DOUBLE_EQ(dots.NextDecimal(MissingDecimal::kRepeatPrevious, true), 0.5);
+
+  // A dot read as missing becomes the previous value, so an absent word after it repeats it.
+  NormRow dotLast("3 .");
+  EXPECT_DOUBLE_EQ(dotLast.NextDecimal(MissingDecimal::kRepeatPrevious, true), 3.0);
+  EXPECT_EQ(dotLast.NextDecimal(MissingDecimal::kRepeatPrevious, true), MISSING_DOUBLE);
+  EXPECT_EQ(dotLast.NextDecimal(), MISSING_DOUBLE) << "repeats the dot, not the 3";
+
+  // A zero or missing fill is not remembered: a later repeat still gives the last word's value.
+  NormRow mixed("2.25");
+  EXPECT_DOUBLE_EQ(mixed.NextDecimal(), 2.25);
+  EXPECT_DOUBLE_EQ(mixed.NextDecimal(MissingDecimal::kZero), 0.0);
+  EXPECT_DOUBLE_EQ(mixed.NextDecimal(), 2.25) << "after a zero fill";
+  EXPECT_EQ(mixed.NextDecimal(MissingDecimal::kMissing), MISSING_DOUBLE);
+  EXPECT_DOUBLE_EQ(mixed.NextDecimal(), 2.25) << "after a missing fill";
 }
 
 TEST(NormText, DecimalWords) {
